A save that is killed before it finishes leaves its half-made file beside the high-score list. That file is hidden, has a random name and is never used again, so after a few crashes or power cuts the folder collects dead copies of the list. When a save is about to write the list and holds the lock beside it, it should clear away such files once they are at least an hour old. Fresh ones, links and files with other names must stay. Failing to remove one must not fail the save.

A save builds its new list in a separate file in the same folder and renames that file over the old list once everything is on disk. This protects the list well, because a failure at any point leaves the old one as it was. The protection has a cost when the process dies between the `openat` that creates the new file and the rename. The new file then stays in the folder, and no code is left running to remove it.

Later saves do not reuse it either. `writeAtomically` takes a fresh random number for each attempt and opens with `O_EXCL`, so an existing file with the same name only leads to `EEXIST` and another attempt. For a list called `scores`, a save that draws the number 4172225 creates `.scores.3fa9c1`. If the game is killed at that moment, the next save draws another number, writes another file and renames that one. `.scores.3fa9c1` is still there afterwards, and the leading dot hides it from an ordinary folder listing.

Each leftover can be as large as the list, which `kMaxFileSize` caps at 1 MB. That is not dramatic, but the files never go away, and on a nearly full disk they take space that the next save needs. The saving code knows the naming scheme, so it is the right place to clean up.

One alternative is to use a fixed name for the new file, so that the next save overwrites a leftover. I prefer to keep the random name. The loop depends on `O_EXCL` to be sure that the file it writes is its own, and a fixed name would make a leftover an obstacle that has to be removed before every attempt. It would also do nothing for the randomly named files that may already exist. Removing old files by pattern covers both past and future leftovers.

The risk of cleaning by pattern is deleting something that is not ours, so recognition has to be strict. I move the construction of the name into `temporaryName`, which `writeAtomically` then calls with its random number. `isTemporaryName` reads the text after the last dot as a hexadecimal number, rebuilds the name from that number and accepts the candidate only if the two are equal. Writer and cleaner therefore cannot drift apart, and I need no separate rule about the number of digits or their case.

Some values show how this works for the list `scores`. `.scores.3fa9c1` parses to 4172225 and rebuilds to the same bytes, so it matches. `.scores.backup` does not parse as hexadecimal. `.scores.3FA9C1` parses, but it rebuilds in lower case and is rejected. `.scores.007` rebuilds as `.scores.7` and is rejected too, while `.other.3fa9c1` fails because the rebuilt name contains `scores`. A file that somebody deliberately calls `.scores.bad` would match, since `bad` is valid hexadecimal. I accept that, because a save could have produced exactly that name.

A matching name alone is not enough, because another copy of the game might be writing such a file right now. The lock beside the list is the first protection, so `save` cleans only when `lock.isLocked()` is true. If the lock file could not be created, the folder probably cannot be changed, and an attempt to unlink would be pointless anyway.

The lock is not a complete guarantee, though. `QLockFile` can take over a lock that it considers stale, and with its default settings that probably includes one that a very slow but living process has held for a long time. For this reason I also require the file to have been unmodified for `kLeftoverSeconds`, which is 3600. A normal save should take far less than that. A leftover modified 7200 seconds ago is removed, one modified 600 seconds ago stays, and one at exactly 3600 seconds is removed, because the check keeps only smaller ages.

The clock needs a moment of thought. If a file's modification time lies in the future, the age is negative and the file stays. If `std::time` fails, it returns -1, so the age of an ordinary file is negative as well. Both errors lead to keeping a file, which is the harmless direction. Such a file can go in a later save, once the clock has caught up.

The type is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A save creates nothing else under these names, so a link or a folder with a matching name belongs to somebody else. For the listing I use `opendir` and `readdir` instead of `QDir`. They return the raw bytes of each name, which can be compared with the encoded list name and passed straight to `unlinkat`. The descriptor from `dirfd` also keeps the check and the removal in the same folder.

The cleanup is purely best effort. If the folder cannot be opened, `removeLeftovers` returns, and the result of `unlinkat` is ignored. A file that belongs to another player in a folder with the sticky bit simply stays. None of this reaches the player, because the message from `save` is about entries that could not be saved, and a stray file says nothing about those.

I place the call directly before `writeAtomically`. Running it first has the advantage that the freed space is available to the new file, which can decide whether a save on a full disk succeeds. It also comes after the check against the limits, so a save that is refused for size deletes nothing. `save` promises to write nothing when the bytes would not change, and a window that was only looked at should still leave the folder alone. Leftovers therefore wait for the next save that really writes.

Nothing changes for callers: the signature of `save`, its messages and the bytes of the list stay the same, and the new files still get names of the same form. The comment on `writeAtomically` should mention the one thing that a killed save leaves behind, because it currently speaks only of the old list. On the include side, `<dirent.h>`, `<ctime>` and `<memory>` are needed, the last for a `std::unique_ptr` that closes the directory on every return path.

A test should put several files beside a list, set their modification times and then save one new entry. With times two hours in the past, `.scores.3fa9c1` should be gone, while `.scores.backup`, `.scores.3FA9C1` and a symbolic link with a matching name should remain. A matching file created just now should remain too. The save should return an empty string and the list should contain the entry. A second case can call `save` with no new entries on an unchanged list and check that even an old leftover is still present.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+
+// A save is done long before this. A new file of a save that nobody has written to for this
+// many seconds was left behind by a game that was killed.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Writes the Latin-1 form of text to out and returns the number of bytes written
 // (never more than text.size()). A character Latin-1 lacks becomes one '?', so a
@@ -203,9 +210,27 @@
     return 0;
 }
 
+// The name of the new file a save writes beside the list called name, before renaming it.
+QByteArray temporaryName(const QByteArray &name, quint32 number)
+{
+    return '.' + name + '.' + QByteArray::number(number, 16);
+}
+
+// Whether temporaryName can give candidate for the list called name. The name is built again
+// from the number read out of it, so other spellings of a number (capitals, leading zeros,
+// a sign or a prefix) do not match.
+bool isTemporaryName(const QByteArray &candidate, const QByteArray &name)
+{
+    const QByteArray suffix = candidate.mid(candidate.lastIndexOf('.') + 1);
+    bool ok = false;
+    const quint32 number = suffix.toUInt(&ok, 16);
+    return ok && candidate == temporaryName(name, number);
+}
+
 // Writes a new file beside the old one and renames it over it once everything is on disk,
 // so a failure at any point leaves the old list as it was. The rename replaces whatever
-// name is at the path and never follows a link. Returns 0 or the error.
+// name is at the path and never follows a link. Returns 0 or the error. A game killed before
+// the rename leaves the new file behind; removeLeftovers clears it in a later save.
 int writeAtomically(const QString &path, const QByteArray &bytes, const FileRead &old)
 {
     const QFileInfo info(path);
@@ -217,8 +242,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = temporaryName(name, QRandomGenerator::global()->generate());
         fd = ::openat(dir.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -241,6 +265,41 @@
         return error;
     }
     return 0;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether the entry called name in the open folder is a regular file that has not been
+// written to for kLeftoverSeconds. A time in the future counts as fresh.
+bool isOldRegularFile(int folder, const char *name, std::time_t now)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the new files that killed saves of the list at path left beside it. Call it with
+// the list locked. A file that cannot be removed stays: it harms neither the list nor the
+// save, so there is nothing to report.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(
+        ::opendir(QFile::encodeName(info.absolutePath()).constData()));
+    if (!dir)
+        return;
+    const int folder = ::dirfd(dir.get());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (isTemporaryName(QByteArray(entry->d_name), name) &&
+            isOldRegularFile(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 // For a list that may be written but sits in a folder that may not: rewrites the same file.
@@ -474,6 +533,11 @@
                            .arg(kMaxFileSize)
                            .arg(kMaxLines));
     }
+    // The lock keeps other copies from having a new file of their own here, and the age check
+    // covers a slow copy whose lock was taken over. Clearing before the write also gives the
+    // space back to this save when the disk is nearly full.
+    if (lock.isLocked())
+        removeLeftovers(location.path);
     int error = writeAtomically(location.path, bytes, now);
     if (isPermissionError(error) && now.status == FileRead::Read)
         error = writeInPlace(location.path, bytes, now);
